Several contract display texts assume that every field is filled in. A contract numbered 12 without a date reads "№ 12 от ". The number chain prints "№  от " for a record that has neither number nor date. An unnamed contract or enclosure leaves a stray ". " in the combined name. The parent's report text runs an undated number into the name, or starts with a space when only the date is known. These texts appear in documents and reports, so a missing number, date or name should take its connecting word or separator with it. Texts of fully filled records must stay exactly as they are.

The display texts of a contract are all built from the same few fields: Rem, the number on paper, Dat and Name. Each method concatenates them in its own way, and the methods disagree about what to do when a field is empty. ContractInfo and GetEnclosureReportInfo test the number and the date separately, so they come out clean. EnclosureOnlyInfo, ContractName and GetParentContractInfo test only the number and then append " от " and the date unconditionally. GetNumberChain tests neither for the record itself.

The date comes from dateText, which passes the value to DateTimeToStr, and that function returns an empty string for 0, meaning no date. The word " от " is therefore written with nothing after it. For a contract with NumContract "12" and Dat 0, EnclosureOnlyInfo gives "№ 12 от " today. This text is not internal: the balance records take it for both the contract and the enclosure, and a money document takes it for its enclosure.

GetNumberChain shows the problem more strongly. Take an enclosure numbered "3" and dated 05.03.2024, under a contract whose Num is 7 but which has no number on paper and no date. The parent passes the test on Num, so the chain continues and reads "№ 3 от 05.03.2024/№  от ". The second half carries no information at all, only the mark, the word and the slash.

Two more texts have the same weakness with other separators. ContractEnclosureName puts ". " between the record's name and its parent's, whatever the two contain. An unnamed enclosure of contract B gives ". B", and an enclosure A of an unnamed contract gives "A. ". In GetParentContractReportInfo the space before the name belongs to the date, so number 12 without a date and the name "Аренда" come out as "№ 12Аренда". With a date but no number, the same text begins with a space.

I could add a date test to each of the faulty expressions. That would cure the symptom, but it would leave the same phrase spelled out in many places, and those separate spellings are how the methods drifted apart. I prefer to state the rule once, in the anonymous namespace at the top of the file, and let the methods decide only which fields they show and which spaces surround them. The helpers need nothing from the class, so the class declaration stays as it is.

The basic helper is joinFilled, which joins only the parts that contain text. On top of it, numberAndDate builds "№ 12 от 05.03.2024" and drops "№" or "от" together with the missing value. It takes the date as finished text rather than as a number, because ContractInfo formats with DateToStr while the other methods use dateText, which also shows a time when there is one. Passing a number would force one of the two formats on everybody. A third helper, titledReference, puts Rem in front for ContractName, and it returns nothing when the number is blank.

dateText also has to agree with the methods that already test Dat > 0. I make it return an empty string for any value that is not above 0. For 0 this changes nothing, since DateTimeToStr already gives an empty text. For a negative date, the methods that had no test of their own would have printed whatever DateTimeToStr makes of it, and now they treat it as not set. The report texts have always treated it that way.

The main constraint is that complete records must read exactly as before, including the slightly odd spacing. ContractName puts a space after the parent's part and another before its own, so there are two spaces between them, and it always puts a space before Name. I keep all of that. The contract frame in the interface takes this text, and collapsing spaces is a different decision from removing an orphaned word.

Some omissions are deliberate and also stay. EnclosureOnlyInfo returns an empty string when the number is blank, even if there is a date, and so does GetParentContractInfo. The parent's method follows the same rule on the parent's fields, so it can simply call EnclosureOnlyInfo on the parent. In ContractName, a record or parent without a number still contributes no reference.

GetEnclosureReportInfo ends with a space after a date and without one after a bare number. A report may well print another text right behind it, so I preserve both endings exactly and use the helper there only for the wording. GetParentContractReportInfo likewise keeps its space after a date even when the name is empty. The new part is a space between a bare number and a name that follows, and no added space when there is no name. A parent with only a date now starts with "от" directly instead of with a space.

For the chain, I keep the condition under which it climbs: a parent with Num other than 0 or with a date is still visited. Stopping earlier, at a parent that has nothing to print, would be wrong if that parent had a parent of its own worth printing. Instead, the parent's chain may come back empty, and joinFilled then omits the slash. I also considered printing Num where the number on paper is missing, but Num is the position in the tree, and showing it after "№" would present it as the number on the document.

With the new lines, the first example gives "№ 12". The chain example gives "№ 3 от 05.03.2024", and if the contract had the date 01.02.2024 but still no number, the chain would read "№ 3 от 05.03.2024/от 01.02.2024". A record with neither value and no parent gives an empty chain instead of "№  от ". The report example becomes "№ 12 Аренда". The combined names become "B" and "A", while an enclosure A of contract B still gives "A. B".

ContractEnclosureName is used by primary documents and proformas, and neither has to change, because the method still returns a plain string. A name made only of spaces now counts as missing when there is a parent, in line with how blank treats the number. A record whose parent has no ID still returns its own name untouched, so a plain contract keeps its text even in that case.

Tests should pin each text in four states: number and date, number only, date only, and neither. The complete state matters most, with the double space in ContractName and the trailing space of the report texts compared character by character. Beyond that, I want cases for a chain through an empty parent, a combined name with either side missing, and a parent report text with a number and a name but no date. A Dat with a time part is worth one case too, because ContractInfo must go on showing only the date.

@@ -17,6 +17,34 @@
 namespace {
 QString lines(const QStringList &Items) { return Items.join(QStringLiteral("\r\n")); }
 bool blank(const QString &Text) { return Text.trimmed().isEmpty(); }
+
+// Joins the parts that have text. An empty part takes its separator with it, so nothing is left
+// dangling at either end.
+QString joinFilled(const QStringList &Parts, const QString &Separator)
+{
+    QStringList filled;
+    for (const QString &part : Parts)
+        if (!blank(part))
+            filled += part;
+    return filled.join(Separator);
+}
+
+// "№ 7 от 05.03.2024". A missing number goes without its "№", a missing date without its "от", and
+// a record with neither gives an empty text. The date comes formatted, since the callers differ in
+// whether they show a time.
+QString numberAndDate(const QString &Number, const QString &Date)
+{
+    const QString numberPart = blank(Number) ? QString() : QStringLiteral("№ ") + Number;
+    const QString datePart = Date.isEmpty() ? QString() : QStringLiteral("от ") + Date;
+    return joinFilled({numberPart, datePart}, QStringLiteral(" "));
+}
+
+// The same with a title in front. Without a number there is nothing to refer to, so the text is
+// empty even when there is a title or a date.
+QString titledReference(const QString &Title, const QString &Number, const QString &Date)
+{
+    return blank(Number) ? QString() : Title + QLatin1Char(' ') + numberAndDate(Number, Date);
+}
 } // namespace
 
 const QStringList &TpdContract::ConditionNames()
@@ -56,8 +84,9 @@
     return -1;
 }
 
-// The date alone when it has no time.
-QString TpdContract::dateText(double Date) const { return DateTimeToStr(Date); }
+// The date alone when it has no time; empty when the date is not set, which is any value not above
+// 0.
+QString TpdContract::dateText(double Date) const { return Date > 0 ? DateTimeToStr(Date) : QString(); }
 
 // ---- numbering
 
@@ -219,36 +248,48 @@
 
 QString TpdContract::ContractInfo() const
 {
-    // Number and date are added independently, so either may be absent.
-    QString t = m_Rem;
-    if (!blank(m_NumContract))
-        t += QStringLiteral(" № ") + m_NumContract;
-    if (m_Dat > 0)
-        t += QStringLiteral(" от ") + DateToStr(m_Dat);
-    return t;
-}
-
+    // Either the number or the date may be absent. This text shows the date without its time, so it
+    // does not use dateText.
+    const QString reference = numberAndDate(m_NumContract, m_Dat > 0 ? DateToStr(m_Dat) : QString());
+    if (reference.isEmpty())
+        return m_Rem;
+    return m_Rem + QLatin1Char(' ') + reference;
+}
+
+// Empty without a number, even when there is a date.
 QString TpdContract::EnclosureOnlyInfo() const
 {
-    return blank(m_NumContract) ? QString() : QStringLiteral("№ ") + m_NumContract + QStringLiteral(" от ") + dateText(m_Dat);
+    if (blank(m_NumContract))
+        return QString();
+    return numberAndDate(m_NumContract, dateText(m_Dat));
 }
 
 QString TpdContract::ContractName()
 {
     QString t;
-    if (TypeZap() == 0 && !blank(Parent()->NumContract()))
-        t += Parent()->Rem() + QStringLiteral(" № ") + Parent()->NumContract() + QStringLiteral(" от ") +
-             dateText(Parent()->Dat()) + QLatin1Char(' ');
-    if (!blank(m_NumContract))
-        t += QLatin1Char(' ') + m_Rem + QStringLiteral(" № ") + m_NumContract + QStringLiteral(" от ") + dateText(m_Dat);
+    // The contract comes first and the record itself second; either is left out when it has no
+    // number.
+    if (TypeZap() == 0) {
+        TpdContract *p = Parent();
+        const QString contract = titledReference(p->Rem(), p->NumContract(), dateText(p->Dat()));
+        if (!contract.isEmpty())
+            t += contract + QLatin1Char(' ');
+    }
+    const QString own = titledReference(m_Rem, m_NumContract, dateText(m_Dat));
+    if (!own.isEmpty())
+        t += QLatin1Char(' ') + own;
     return t + QLatin1Char(' ') + m_Name;
 }
 
-// Climbs to the root, innermost name first: an enclosure A of contract B gives "A. B". A parent
-// without an ID ends the recursion.
+// Climbs to the root, innermost name first: an enclosure A of contract B gives "A. B". A record
+// without a name is passed over together with its separator, so an unnamed enclosure of contract B
+// gives "B". A parent without an ID ends the recursion.
 QString TpdContract::ContractEnclosureName()
 {
-    return Parent()->HasID() ? m_Name + QStringLiteral(". ") + Parent()->ContractEnclosureName() : m_Name;
+    TpdContract *p = Parent();
+    if (!p->HasID())
+        return m_Name;
+    return joinFilled({m_Name, p->ContractEnclosureName()}, QStringLiteral(". "));
 }
 
 QString TpdContract::FormulaOrgList() const { return lines(FormulaOrgNames()); }
@@ -271,40 +312,42 @@
 
 QString TpdContract::GetParentContractInfo()
 {
+    return Parent()->EnclosureOnlyInfo();
+}
+
+QString TpdContract::GetParentContractReportInfo()
+{
     TpdContract *p = Parent();
-    return blank(p->NumContract()) ? QString()
-                                   : QStringLiteral("№ ") + p->NumContract() + QStringLiteral(" от ") + dateText(p->Dat());
-}
-
-QString TpdContract::GetParentContractReportInfo()
-{
-    TpdContract *p = Parent();
-    QString t;
-    if (!blank(p->NumContract()))
-        t = QStringLiteral("№ ") + p->NumContract();
-    if (p->Dat() > 0)
-        t += QStringLiteral(" от ") + dateText(p->Dat()) + QLatin1Char(' ');
+    QString t = numberAndDate(p->NumContract(), dateText(p->Dat()));
+    // A date is followed by a space even when there is no name; a number alone only when a name
+    // comes after it.
+    if (p->Dat() > 0 || (!t.isEmpty() && !p->Name().isEmpty()))
+        t += QLatin1Char(' ');
     return t + p->Name();
 }
 
 QString TpdContract::GetEnclosureReportInfo() const
 {
-    QString t = m_Name;
-    if (!blank(m_NumContract))
-        t += QStringLiteral(" № ") + m_NumContract;
+    const QString reference = numberAndDate(m_NumContract, dateText(m_Dat));
+    if (reference.isEmpty())
+        return m_Name;
+    QString t = m_Name + QLatin1Char(' ') + reference;
+    // A date is followed by a space, a number alone is not.
     if (m_Dat > 0)
-        t += QStringLiteral(" от ") + dateText(m_Dat) + QLatin1Char(' ');
+        t += QLatin1Char(' ');
     return t;
 }
 
 // Lists the record first and then its parents, separated by "/". It stops at a parent that has
-// neither Num nor a date.
+// neither Num nor a date. A record with neither a number on paper nor a date adds no text and no
+// "/", but the chain still goes on through it.
 QString TpdContract::GetNumberChain()
 {
-    QString t = QStringLiteral("№ ") + m_NumContract + QStringLiteral(" от ") + dateText(m_Dat);
+    const QString own = numberAndDate(m_NumContract, dateText(m_Dat));
+    QString parents;
     if (ParentId() != 0 && (Parent()->Num() != 0 || Parent()->Dat() > 0))
-        t += QLatin1Char('/') + Parent()->GetNumberChain();
-    return t;
+        parents = Parent()->GetNumberChain();
+    return joinFilled({own, parents}, QStringLiteral("/"));
 }
 
 // ---- references through names and codes
